Several tests here build their model by cutting pieces out of a fixture file, and they assume that the text they cut at is there. If a fixture is reworded, a cut either throws out of the string library or silently yields a different model, and the test then fails far from the cause. A missing fixture file is not named either.

A cut whose marker is missing, or whose end marker does not follow its start, should fail with a message quoting the marker. A fixture that is missing or empty should be reported with its path. The models built today must stay the same.

The helper `with` already treats its search text as something that must be present: it checks the result of `find` with `EXPECT_NE` and only replaces when the text was found. The places that cut a model do not follow that rule. The test for wide counts feeds the results of `find` straight into `replace` and `erase`, and two more models come from `substr(0, ...find(...))` with no check at all. All of these depend on the wording of the fixture files, which can change without anyone thinking of this test.

What goes wrong depends on which marker is missing. If the start marker is gone, `find` returns `npos`, and `replace` or `erase` throws `std::out_of_range`; the test framework then probably reports an exception in the test body, which says nothing about the marker. If the end marker is gone, nothing throws. The count becomes `npos` minus the start, so everything up to the end of the text is cut. With `substr(0, npos)` the opposite happens: nothing is cut, and the case that is meant to be a truncated file runs on the complete model.

A small example shows the silent form. Take `m` as "ab; Gruppe 1 xx", with no "; Gruppe 2" in it. The present `erase` starts at 2 with a count of `npos - 2` and leaves "ab" without a word. With the checked cut, the text stays "ab; Gruppe 1 xx" and the test fails with a message that quotes "; Gruppe 2" and says the search ran from character 2. The order of the markers matters too. For "; Gruppe 2 b; Gruppe 1 a" the positions are 12 and 0, the unsigned difference wraps around, and the present line cuts to the end, leaving "; Gruppe 2 b". I search for the end marker from the start marker onwards, so this case is reported as missing as well.

I put the search and its check into one function, `find_mark`, and let `with` use it, so that there is a single message for a missing marker. On top of it, `with_span` replaces the text from one marker up to the next, and `text_before` returns what stands before a marker. Adding an `EXPECT_NE` next to each `find` would also work, but the wide-count test alone does eight searches, and the guards around `replace` and `erase` would bury the few lines that describe the model.

These functions return strings, so the fatal `ASSERT_` macros cannot be used in them, because those need a function returning `void`. I keep the non-fatal style of `with`: the failure is recorded, and the text comes back uncut where the cut cannot be made. The test then carries on with that text and may add further failures, but the message about the marker comes first and explains them. This is how `with` behaves already, and I see no reason to treat the cuts differently.

`fixture` has a related gap. `soltest::read_file` reads through an `ifstream` without checking whether it opened, so a missing file comes back as an empty string. Every later `with` then complains about its own search text, and nobody mentions the file. An `EXPECT_FALSE` on the empty text, with the path in its message, puts the real cause at the top. No model a test asks for by name can usefully be empty, so the check rejects nothing that is wanted.

For fixtures whose markers are present and in the expected order, the results are identical. Each start marker is still the first occurrence in the text. The end marker is the same occurrence as before, as long as its first occurrence follows the start. The nodes, the load histories and the first group are cut in the same sequence, so the later searches see the same intermediate text. The last cut, which drops everything from "; Gruppe 3" on, is the same as keeping what stands before it.

No expectation on the solver changes, so the existing tests are what has to confirm this: they must pass as they do now with the same models. The failure paths can be checked by hand by altering a marker in one of the calls and reading the message. I do not add a test that provokes these failures on purpose, since that would need the framework's separate header for expected failures, and the helpers are short enough to judge by reading.

@@ -16,15 +16,40 @@
 namespace {
 
 std::string fixture(const std::string& name) {
-  return soltest::read_file(std::string(KALMO_TEST_DATA) + "/solver/data/" + name);
+  const std::string path = std::string(KALMO_TEST_DATA) + "/solver/data/" + name;
+  const std::string text = soltest::read_file(path);
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+  return text;
+}
+
+// Place of the first `mark` from character `start` on; a missing one fails
+// the test by name (npos).
+std::size_t find_mark(const std::string& text, const std::string& mark, std::size_t start = 0) {
+  const auto p = text.find(mark, start);
+  EXPECT_NE(p, std::string::npos) << "no \"" << mark << "\" in the model text from character " << start << " on";
+  return p;
 }
 
 // Replaces the first occurrence of `from` (which must be there).
 std::string with(std::string text, const std::string& from, const std::string& to) {
-  auto p = text.find(from);
-  EXPECT_NE(p, std::string::npos) << from;
+  const auto p = find_mark(text, from);
   if (p != std::string::npos) text.replace(p, from.size(), to);
   return text;
+}
+
+// Replaces the text from `first` up to the next `last`, which itself stays
+// (both must be there, in this order).
+std::string with_span(std::string text, const std::string& first, const std::string& last, const std::string& to) {
+  const auto from = find_mark(text, first);
+  if (from == std::string::npos) return text;
+  const auto end = find_mark(text, last, from);
+  if (end != std::string::npos) text.replace(from, end - from, to);
+  return text;
+}
+
+// The text in front of the first `mark` (which must be there).
+std::string text_before(const std::string& text, const std::string& mark) {
+  return text.substr(0, find_mark(text, mark));
 }
 
 class ModelRun : public modeltest::SolverRunFixture {
@@ -123,12 +148,10 @@
   m = with(m, "; Richtg_vorz : 1.0 -1.0", "; Richtg_vorz :" + ones20);
   m = with(m, "; nlhistory : 2", "; nlhistory : 0");
   m = with(m, "; nload : 2", "; nload : 0");
-  const auto from = m.find("1  -1 -1   0.0 0.0 0.0"), to = m.find("; frei : 0");
-  m.replace(from, to - from, nodes);
-  const auto loads = m.find("; Lastgeschichte 1"), groups = m.find("; Gruppe 1");
-  m.replace(loads, groups - loads, "");
-  m.erase(m.find("; Gruppe 1"), m.find("; Gruppe 2") - m.find("; Gruppe 1"));
-  m.erase(m.find("; Gruppe 3"));
+  m = with_span(m, "1  -1 -1   0.0 0.0 0.0", "; frei : 0", nodes);
+  m = with_span(m, "; Lastgeschichte 1", "; Gruppe 1", "");
+  m = with_span(m, "; Gruppe 1", "; Gruppe 2", "");
+  m = text_before(m, "; Gruppe 3");
   ASSERT_EQ(run(m), 0) << tail_text();
   EXPECT_TRUE(has(protocol(), "; Anzahl der Gleichungen               : 100000")) << tail_text();
   EXPECT_TRUE(has(protocol(), "; Anzahl der Knoten                    :  5000"));
@@ -157,7 +180,7 @@
 
 TEST_F(ModelRun, BrokenInputsEndWithTheTagChain) {
   const std::string frame = fixture("frame.slm");
-  const std::string nodes_only = frame.substr(0, frame.find("; frei : 0"));
+  const std::string nodes_only = text_before(frame, "; frei : 0");
   struct Case {
     const char* what;
     std::string model;
@@ -402,7 +425,7 @@
        {" <LIBS> FRGETI", " <ROOT> IDDOPP", " <ROOT> INPUT"}},
       {"element type 30", with(demo, "npar : 1 0 0", "npar : 30 0 0"),
        {" Elementtyp 30 in dieser Version nicht implementiert!", " <ROOT> ELEMNT", " <ROOT> ELCAL", " <ROOT> INPUT"}},
-      {"end of file in the groups", demo.substr(0, demo.find("; Elementgruppe 1")),
+      {"end of file in the groups", text_before(demo, "; Elementgruppe 1"),
        {" <LIBS> FRGETVI", " <ROOT> ELCAL", " <ROOT> INPUT"}},
   };
   for (const auto& c : cases) {
